The file decides which tables a bound statement writes and whether it writes at all in two separate walks, and each names the writing clause kinds by hand. If a kind is added to one list and missed in the other, a write runs without its table locks, or passes for a read. Keep that knowledge in one place, so that the two answers cannot drift apart. If the number of clause or statement kinds changes, the build should stop until someone has looked at this decision. Both functions must give the same answers as today for every existing statement.

Two functions here answer related questions. `collect_written_tables` goes through `add_statement` and `add_query` and gathers table ids, while `is_write_statement` goes through `query_writes` and `clause_writes` and returns a bool. Both descend into FOREACH bodies, the two sides of a UNION and the query of a COPY TO, and both spell out Delete, Set, Create and Merge. The header comment admits the cost: a new writing clause has to be added to each.

Missing one of the lists does damage in either direction. The statement path calls `is_write_statement` first and only asks for the table ids when the answer is true. A clause known only to `add_query` would therefore never have its ids collected, and it would run as a read. A clause known only to `clause_writes` would get its transaction, but the table it touches would be absent from the ids, so its write would escape the table locks.

Nothing draws attention to such a slip. `add_query` is an if/else chain without a final else, and `clause_writes` ends in `return false`. At statement level, `is_write_statement` ends in an `is_any` list, and its comment says that an unlisted kind gives false and that `plan_nested` would then let it run inside another statement. An omission therefore compiles cleanly and gives the less safe answer.

The two answers are not the same information, so I cannot derive one from the other. A DROP TABLE is a write that yields no ids. A DELETE whose target has an empty `table_name` also adds no id, yet `clause_writes` returns true for it. Defining a write as a non-empty id list would get both of these wrong. The walk has to report the bool separately from the ids.

So I turn the id walk into the only walk. `walk_query` and `walk_statement` still append to `out`, and they now also return whether anything writes. `collect_written_tables` ignores the return value, and `is_write_statement` ignores the ids. Each branch that gathers ids also states that it writes, so the two facts about a clause sit next to each other. `clause_writes` and `query_writes` then have no purpose, and neither does the second pair of namespace blocks that holds them.

An alternative is to pass a nullable pointer, so that the yes/no question could skip the ids and stop at the first writing clause, as `std::any_of` does now. That would put a null test in every branch and a second way out of every loop, which is extra branching in code whose point is to be simple to extend. The cost of going without it is small. A statement that only reads adds no ids, so its scratch vector stays empty. A writing statement pushes a few integers and has its remaining clauses visited. I accept that.

Dropping the early stop is also needed for correctness, because the same walk now collects ids. In the UNION branch, a plain `walk_query(left) || walk_query(right)` would skip the right side as soon as the left one writes, and the right side's tables would vanish from the result. I therefore store the two results in `left` and `right` before combining them. The FOREACH loop has the same trap, so it calls `walk_statement` for each body statement and sets `writes` when a call returns true.

Take a query with one FOREACH whose body has a SET on table 7 and then a CREATE on table 3. Today `clause_writes` returns true at the SET and never looks at the CREATE, while `add_query` separately gathers 7 and 3, which the sort turns into 3, 7. With one walk, the SET adds 7 and reports a write, the CREATE adds 3 and reports a write, and `writes` ends up true. The callers receive true and 3, 7, exactly as before.

Now take a DELETE of a variable without a table. Under the present code the id walk skips the target because its `table_name` is empty, and `clause_writes` returns true on the clause kind alone. In the new branch the same test skips the id, and `writes = true` stands after the target loop, outside that test. The result is again true with an empty id list. Placing the assignment inside the loop would be an easy mistake, and it would also change the answer for a clause with no targets.

At statement level, CopyFrom, Merge and CreateDml already have branches that add ids, so each of them now returns true there. The remaining writing kinds add no ids: CreateNodeTable, CreateRelTable, DropTable, AlterTable, CreateVectorIndex and CreateFtsIndex. They stay in the closing `is_any`. EXPORT and IMPORT DATABASE still give false, and the comment explaining that they would otherwise wait for the writer slot moves along with the list, because that reason is not obvious from the code.

One walk removes the drift, but it does not by itself catch a forgotten kind. For that I put a `static_assert` on the variant size at the top of each walk: 11 for `BoundClause::Kind` and 33 for `BoundStatement::Kind`. The bound statement header already guards its union with the same count of 33, so the technique is familiar in this program. A visitor with one overload per kind would be stricter, since it would also notice one kind being swapped for another. It would mean spelling out all 33 statement kinds, most of which only return false, and I consider the count enough. The assertions need `<variant>`, which I include directly.

Nothing changes for callers. Both public signatures stay, and the sorting and removal of repeats in `collect_written_tables` are untouched. The comments do need care. The header comment must stop saying that there are two lists, and the remark about rows lost after a reopen belongs with the UNION and COPY TO branches, where the decision is now made.

Tests should ask both questions of the same statement, since agreement between the answers is the purpose here. The most useful cases are a UNION that writes on both sides to different tables, which would expose short-circuiting, and a FOREACH with two writing body statements. A DELETE without a table and a DROP TABLE should give true with no ids, and a COPY TO over a reading query should give false. Existing tests probably cover part of this already, which still has to be checked. The two assertions need no test of their own, because the build evaluates them.

@@ -1,13 +1,14 @@
 /*
  * Answers two questions about a bound statement by walking its clauses: which table ids it writes,
- * and whether it counts as a write at all. Both walks descend into FOREACH bodies, UNION sides and
- * the query of a COPY TO, and both list the writing clause kinds by hand, so a new writing clause
- * has to be added to each. The answers can differ: a DROP TABLE is a write but yields no table ids
- * here.
+ * and whether it counts as a write at all. One walk gives both answers: it descends into FOREACH
+ * bodies, UNION sides and the query of a COPY TO, collects the ids and returns whether anything
+ * writes, so a new writing clause is added in one place. The answers can differ: a DROP TABLE is a
+ * write but yields no table ids here.
  */
 #include "core/main/connection/written_tables.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tolv {
 namespace {
@@ -39,57 +40,87 @@
   add_set_items(merge.on_match, out);
 }
 
-// Declared ahead because add_query and add_statement call each other through FOREACH bodies.
-void add_statement(const BoundStatement& statement, std::vector<uint64_t>& out);
+// walk_query and walk_statement add the ids of the written tables to `out` and return whether
+// anything writes. The ids do not tell that: a DELETE of a variable without a table adds none.
+// Declared ahead because the two call each other through FOREACH bodies.
+bool walk_statement(const BoundStatement& statement, std::vector<uint64_t>& out);
 
-void add_query(const binder::BoundQuery& query, std::vector<uint64_t>& out) {
+bool walk_query(const binder::BoundQuery& query, std::vector<uint64_t>& out) {
+  // A new clause kind stops the build here: give it a branch below if it writes.
+  static_assert(std::variant_size_v<BoundClause::Kind> == 11);
+  bool writes = false;
   for (const BoundClause& clause : query.clauses) {
     if (const auto* del = clause.as<BoundClause::Delete>()) {
       for (const auto& target : del->del.targets) {
         if (!target.table_name.empty()) out.push_back(target.table_id);
       }
+      writes = true;
     } else if (const auto* set = clause.as<BoundClause::Set>()) {
       add_set_items(set->items, out);
+      writes = true;
     } else if (const auto* create = clause.as<BoundClause::Create>()) {
       for (const auto& element : create->match.patterns) {
         // Tests that an id is present, not its value; an element without one adds nothing.
         if (element.node_table_id) out.push_back(*element.node_table_id);
         if (element.edge && element.edge->rel_table_id) out.push_back(*element.edge->rel_table_id);
       }
+      writes = true;
     } else if (const auto* merge = clause.as<BoundClause::Merge>()) {
       add_merge(merge->merge, out);
+      writes = true;
     } else if (const auto* foreach = clause.as<BoundClause::Foreach>()) {
       // Body statements are full statements, so a FOREACH nested in a FOREACH is followed to any
-      // depth.
-      for (const BoundStatement& body : foreach->foreach.body) add_statement(body, out);
+      // depth. It counts only through its body: an empty or purely reading one does not write.
+      for (const BoundStatement& body : foreach->foreach.body) {
+        if (walk_statement(body, out)) writes = true;
+      }
     }
   }
+  return writes;
 }
 
-// Statement kinds without a branch leave `out` untouched, so an empty result does not mean that
-// the statement is read-only; is_write_statement answers that.
-void add_statement(const BoundStatement& statement, std::vector<uint64_t>& out) {
-  if (const auto* query = statement.as<BoundStatement::Query>()) {
-    add_query(*query, out);
-  } else if (const auto* copy = statement.as<BoundStatement::CopyFrom>()) {
+// Queries, UNIONs and COPY TOs are judged by their clauses, other statements by kind alone, so a
+// MERGE counts even if it ends up changing nothing. A kind with neither a branch nor a place in the
+// final list gives false, and plan_nested would then let it run inside another statement.
+bool walk_statement(const BoundStatement& statement, std::vector<uint64_t>& out) {
+  using BS = BoundStatement;
+  // A new statement kind stops the build here: decide below whether it writes.
+  static_assert(std::variant_size_v<BS::Kind> == 33);
+  if (const auto* query = statement.as<BS::Query>()) {
+    return walk_query(*query, out);
+  } else if (const auto* copy = statement.as<BS::CopyFrom>()) {
     out.push_back(copy->table_id);
-  } else if (const auto* merge = statement.as<BoundStatement::Merge>()) {
+    return true;
+  } else if (const auto* merge = statement.as<BS::Merge>()) {
     add_merge(merge->merge, out);
-  } else if (const auto* create = statement.as<BoundStatement::CreateDml>()) {
+    return true;
+  } else if (const auto* create = statement.as<BS::CreateDml>()) {
     add_write_patterns(create->patterns, out);
-  } else if (const auto* both = statement.as<BoundStatement::Union>()) {
-    add_query(*both->left, out);
-    add_query(*both->right, out);
-  } else if (const auto* copy = statement.as<BoundStatement::CopyTo>()) {
-    add_query(copy->query, out);
+    return true;
+  } else if (const auto* both = statement.as<BS::Union>()) {
+    // A UNION or COPY TO whose query writes: without a transaction of its
+    // own its rows were never logged, and were gone after a reopen.
+    // The right side is walked even if the left one writes, for its ids.
+    const bool left = walk_query(*both->left, out);
+    const bool right = walk_query(*both->right, out);
+    return left || right;
+  } else if (const auto* copy = statement.as<BS::CopyTo>()) {
+    // The output of the copy itself does not count: a COPY TO over a reading query gives false.
+    return walk_query(copy->query, out);
   }
+  // The schema statements write but add no ids.
+  // EXPORT and IMPORT DATABASE write only through the statements they run,
+  // each in its own transaction: holding one around them would make those
+  // statements wait for the writer slot it holds.
+  return statement.is_any<BS::CreateNodeTable, BS::CreateRelTable, BS::DropTable, BS::AlterTable,
+                          BS::CreateVectorIndex, BS::CreateFtsIndex>();
 }
 
 }  // namespace
 
 std::vector<uint64_t> collect_written_tables(const BoundStatement& statement) {
   std::vector<uint64_t> out;
-  add_statement(statement, out);
+  walk_statement(statement, out);
   // Sorting has to come first, since std::unique drops only adjacent repeats: 7, 3, 7 becomes 3,
   // 7, 7 and then 3, 7.
   std::sort(out.begin(), out.end());
@@ -97,47 +128,10 @@
   return out;
 }
 
-}  // namespace tolv
-
-namespace tolv {
-namespace {
-
-bool clause_writes(const binder::BoundClause& clause) {
-  using C = binder::BoundClause;
-  if (clause.is<C::Delete>() || clause.is<C::Set>() || clause.is<C::Create>() || clause.is<C::Merge>()) return true;
-  // A FOREACH counts only through its body: the first writing statement settles it, and an empty
-  // or purely reading body gives false.
-  if (const auto* foreach = clause.as<C::Foreach>()) {
-    for (const binder::BoundStatement& body : foreach->foreach.body) {
-      if (is_write_statement(body)) return true;
-    }
-  }
-  return false;
-}
-
-bool query_writes(const binder::BoundQuery& query) {
-  // Stops at the first writing clause; a query without clauses does not write.
-  return std::any_of(query.clauses.begin(), query.clauses.end(), clause_writes);
-}
-
-}  // namespace
-
-// Queries, UNIONs and COPY TOs are judged by their clauses, other statements by kind alone, so a
-// MERGE counts even if it ends up changing nothing. A kind not listed here gives false, and
-// plan_nested would then let it run inside another statement.
-bool is_write_statement(const binder::BoundStatement& statement) {
-  using BS = binder::BoundStatement;
-  if (const auto* query = statement.as<BS::Query>()) return query_writes(*query);
-  // A UNION or COPY TO whose query writes: without a transaction of its
-  // own its rows were never logged, and were gone after a reopen.
-  if (const auto* both = statement.as<BS::Union>()) return query_writes(*both->left) || query_writes(*both->right);
-  // The output of the copy itself does not count: a COPY TO over a reading query gives false.
-  if (const auto* copy = statement.as<BS::CopyTo>()) return query_writes(copy->query);
-  // EXPORT and IMPORT DATABASE write only through the statements they run,
-  // each in its own transaction: holding one around them would make those
-  // statements wait for the writer slot it holds.
-  return statement.is_any<BS::CreateNodeTable, BS::CreateRelTable, BS::DropTable, BS::CopyFrom, BS::AlterTable,
-                          BS::CreateVectorIndex, BS::Merge, BS::CreateDml, BS::CreateFtsIndex>();
+// The ids are collected on the way and dropped; a statement that only reads adds none.
+bool is_write_statement(const BoundStatement& statement) {
+  std::vector<uint64_t> ignored;
+  return walk_statement(statement, ignored);
 }
 
 }  // namespace tolv
